The 24-bit copy test in BltPairsAndUnsupportedSources reads back just two pixels of the first row. A copy that garbles the second row, or writes into the column left of the placed picture, would still pass. The test should account for the whole target after a shifted copy. It should also cover a picture placed one row down and cut off at the bottom, so that clipping mistakes become visible.

The test copies a 3 by 2 source to x 1 of a 3 by 2 target, then reads (1,0) and (2,0). That proves the first row lands in the right columns and says nothing about the other four pixels. A `Blt` that advances the source by the clipped width instead of the source pitch would get row 0 right and row 1 wrong, and these checks would accept it. The placement also moves only sideways, so a copy that runs past the bottom edge is not tried here.

The target has six pixels, so I want all six compared. Repeating the `GetPixel` and `EXPECT_EQ` pair for each would be long and hard to read as a picture. Comparing raw bytes with the source is no good either, because `Make24` creates its bitmap with shifts 0, 8 and 16 while `dst24` uses 16, 8 and 0. A small fixture helper that takes the expected colours row by row, in the same order in which `Make24` writes them, keeps each expectation in one table. It ignores alpha, as the present checks do by passing `c.alpha` back in, and its failure text gives the placement and the pixel.

Untouched pixels need a known value before the copy. I fill the target's bytes with 70, so a pixel left alone reads as grey (70, 70, 70). Equal channels keep that independent of the channel order, and the value differs from both source colours. Relying on whatever creation leaves in the buffer would make the expectation less explicit. The fill has to be repeated before the second copy, or leftovers from the first could pass for its result.

The source repeats (1,2,3) and (4,5,6) over three columns, so row 0 is (1,2,3), (4,5,6), (1,2,3) and row 1 is (4,5,6), (1,2,3), (4,5,6). Placed at x 1, the target should hold grey, (1,2,3), (4,5,6) and then grey, (4,5,6), (1,2,3). Suppose a faulty copy put (1,2,3) at (1,1): the present lines pass, while the full comparison fails at pixel (1, 1). Placed at y 1, the top row should stay grey and the bottom row should hold source row 0. The argument after the x position is probably the y position, which matches the existing call's 1, 0 for a copy at x 1.

Nothing in the present test needs to be weakened: the two single-pixel checks stay, and so does the `BltScale` call, whose expectation is only that it returns 1. The padding at the end of each row is left out on purpose, since it is not part of the picture and I have no ground for requiring that a copy preserve it.

@@ -21,6 +21,16 @@
     // are given, filling row by row.
     ASSERT_EQ(bm.CreateRGB(w, h, 24, 8, 8, 8, 0, 8, 16, 0), 1);
     for (int i = 0; i < w * h; i++) bm.PutPixel(i % w, i / w, &colours[i % colours.size()]);
+  }
+  // Compares red, green and blue of each pixel with `want`, which lists the picture row by row with
+  // w colours to a row. Alpha is left out, as a 24-bit layout has none.
+  static void ExpectColours(const char* what, CBitmap& bm, int w, const std::vector<TRGBA>& want) {
+    for (int i = 0; i < static_cast<int>(want.size()); i++) {
+      TRGBA got(0, 0, 0, 0);
+      bm.GetPixel(i % w, i / w, &got);
+      EXPECT_EQ(got, TRGBA(want[i].red, want[i].green, want[i].blue, got.alpha))
+          << what << ": pixel (" << i % w << ", " << i / w << ")";
+    }
   }
   static std::set<std::string> FilesBelow(const std::string& root) {
     std::set<std::string> out;
@@ -140,6 +150,9 @@
   CBitmap src24, dst24;
   Make24(src24, 3, 2, {TRGBA(1, 2, 3), TRGBA(4, 5, 6)});
   ASSERT_EQ(dst24.CreateRGB(3, 2, 24, 8, 8, 8, 16, 8, 0, 0), 1);
+  // Every target byte starts at 70, so a pixel that the copy leaves alone reads as this grey.
+  const TRGBA grey(70, 70, 70);
+  memset(dst24.pixels, 70, dst24.pitch * 2);
   // Sizes of -1 mean the source's full size; placed at x 1, the 3-wide copy is cut to 2 columns by
   // the target, so source (0,0) lands at (1,0) and source (1,0) lands at (2,0).
   EXPECT_EQ(dst24.Blt(&src24, 0, 0, 1, 0, -1, -1, 0, 0, 0), 1);
@@ -148,6 +161,17 @@
   EXPECT_EQ(c, TRGBA(1, 2, 3, c.alpha));
   dst24.GetPixel(2, 0, &c);
   EXPECT_EQ(c, TRGBA(4, 5, 6, c.alpha));
+  // The two source colours alternate over 3 columns, so the second row starts with the other one;
+  // column 0 lies outside the copy and stays grey.
+  ExpectColours("placed at x 1", dst24, 3,
+                {grey, TRGBA(1, 2, 3), TRGBA(4, 5, 6),  //
+                 grey, TRGBA(4, 5, 6), TRGBA(1, 2, 3)});
+  // Placed at y 1, the 2-high copy is cut to its first row, which lands in the target's second.
+  memset(dst24.pixels, 70, dst24.pitch * 2);
+  EXPECT_EQ(dst24.Blt(&src24, 0, 0, 0, 1, -1, -1, 0, 0, 0), 1);
+  ExpectColours("placed at y 1", dst24, 3,
+                {grey, grey, grey,  //
+                 TRGBA(1, 2, 3), TRGBA(4, 5, 6), TRGBA(1, 2, 3)});
   // BltScale with null rectangles also succeeds.
   EXPECT_EQ(dst24.BltScale(&src24, nullptr, nullptr, 0), 1);
 }
